The tests for the commit check the switched-off detail archive only for an institutional run, and there only for the table copy, not its index. Cover professional runs as well, and make sure that each kind follows its own archive setting and ignores the other kind's. Otherwise a mixed-up setting could drop or keep detail copies without a test noticing. The program's behaviour stays as it is.

The present test sets PrepareUB92ArchiveProcessTable to false, runs the institutional commit and expects that XBCLOG/DETAIL/BC250104.D02 is absent while private/BCPREPPR.DBF and private/BCPREPPR.MDX exist. It says nothing about BC250104.I02, the index copy, so a commit that skipped the table but still copied the index would pass. It also says nothing about the professional kind. PrepareFamily carries the setting as the member pointer archiveProcessTable, so a wrong pointer in one family is exactly the kind of mistake that this test cannot notice.

Switching one flag off and looking at one kind is not enough to catch that mistake. If both families pointed at the institutional flag, the institutional run would still behave correctly. What separates the two settings is giving them opposite values and running each kind under both arrangements. I therefore want a fixture helper that takes the family to run and the family whose archive is on, sets both flags through archiveProcessTable, and then builds, marks claim 1 and commits. Going through the pointer also spares the tests from choosing a setting name per kind. The existing test keeps naming PrepareUB92ArchiveProcessTable directly, because that ties the institutional pointer to the setting it is meant to be. It only gains the check for the .I02 file.

Take a professional run with its own archive off and the institutional one on. Today no check covers this case. With the new checks, XBSLOG/DETAIL/BS250104.D02 and BS250104.I02 must be absent, and private/BSPREPPR.DBF and private/BSPREPPR.MDX must exist. If the professional pointer led to the institutional flag, the helper's second assignment would overwrite its first, so in the institutional run of the same test the flag would read true, the detail copies would appear and the test would fail. In the opposite arrangement, with the professional archive on and the institutional one off, both detail files must exist, as they must for an institutional run with only its own archive on, where the same wrong pointer would make them go missing.

The two arrangements also support each other. A check that a file is absent passes just as well when the test has its name wrong. Because the second test expects files under the same folder, prefix and extensions to be there, a mistake in the path shows up. I keep the arrangements in separate tests because BuildAndMark adds claims 1 to 3 on each call, and a second build of the same kind in one test would start from duplicate claims.

Looping over both kinds inside one test needs some care. The build probably leaves its tables open in the shared slots, so the helper calls core::FreeSharedTables and resets shared before each build. It also sets TransmitLogFileName from logPrefix, so that a professional run gets a BS name. Both flags are assigned on every call, so the second kind inherits nothing from the first. I compare no file contents here: whether the detail copies exist is all that these settings should decide.

@@ -88,6 +88,18 @@
     const bool ok = UpdatePreparedClaimStatus(*c, family, messages, request, info, log);
     log.Close();
     return ok;
+  }
+
+  // A whole run of the family with claim 1 prepared, while the detail archive is on for the kind
+  // of archived and off for the other kind. Call it once per kind in a test, as it adds the claims.
+  bool UpdateArchivingOnly(const PrepareFamily& family, const PrepareFamily& archived) {
+    core::FreeSharedTables();
+    shared = {};
+    c->settings.*InstitutionalPrepare().archiveProcessTable = archived.institutional;
+    c->settings.*ProfessionalPrepare().archiveProcessTable = !archived.institutional;
+    request.TransmitLogFileName.Set(std::string(family.logPrefix) + "250104.002");
+    BuildAndMark(family, {{1, 1}});
+    return Update(family);
   }
 
   std::map<std::string, std::string> Claim(const PrepareFamily& family, long number) {
@@ -206,8 +218,31 @@
   BuildAndMark(InstitutionalPrepare(), {{1, 1}});
   ASSERT_TRUE(Update(InstitutionalPrepare()));
   EXPECT_FALSE(fs::exists(data + "XBCLOG/DETAIL/BC250104.D02"));
+  EXPECT_FALSE(fs::exists(data + "XBCLOG/DETAIL/BC250104.I02"));
   EXPECT_TRUE(fs::exists(install + "private/BCPREPPR.DBF"));
   EXPECT_TRUE(fs::exists(install + "private/BCPREPPR.MDX"));
+}
+
+TEST_F(PreparedClaimStatus, EachKindLeavesOutTheDetailCopyByItsOwnSetting) {
+  for (const PrepareFamily* family : {&InstitutionalPrepare(), &ProfessionalPrepare()}) {
+    SCOPED_TRACE(family->kindWord);
+    ASSERT_TRUE(UpdateArchivingOnly(*family, PrepareFamilyOf(!family->institutional)));
+    const std::string detail = data + family->logTable + "/DETAIL/" + family->logPrefix + "250104";
+    EXPECT_FALSE(fs::exists(detail + ".D02"));
+    EXPECT_FALSE(fs::exists(detail + ".I02"));
+    EXPECT_TRUE(fs::exists(install + "private/" + family->processTable + ".DBF"));
+    EXPECT_TRUE(fs::exists(install + "private/" + family->processTable + ".MDX"));
+  }
+}
+
+TEST_F(PreparedClaimStatus, TheDetailArchiveSettingOfTheOtherKindDoesNotCount) {
+  for (const PrepareFamily* family : {&InstitutionalPrepare(), &ProfessionalPrepare()}) {
+    SCOPED_TRACE(family->kindWord);
+    ASSERT_TRUE(UpdateArchivingOnly(*family, *family));
+    const std::string detail = data + family->logTable + "/DETAIL/" + family->logPrefix + "250104";
+    EXPECT_TRUE(fs::exists(detail + ".D02"));
+    EXPECT_TRUE(fs::exists(detail + ".I02"));
+  }
 }
 
 TEST_F(PreparedClaimStatus, AClaimDeletedAfterTheBuildStopsTheMarkingAtItsRow) {
